When a designer saves a copy under a file name that the PDM has no key for, the after-save steps treat it as a save of the source document. The document's structure, DWF publication and file type are then handled under its own key, although the host never wrote that file. Such a copy should leave the document's PDM records alone, and the save chain should go on as it does today. The key for the saved file, which the property steps also read, should then be empty. For a copy the PDM does know, the drawing file type should be corrected on the copy, even if the source document has no key.

The comment at the top of this code says that a save copy is told to the PDM under the copy's key. SavedFileKey only half keeps that promise. It returns m_strSaveCopyKey when that is filled and m_strDocumentKey otherwise, so it takes an empty copy key to mean that no copy was made. An empty copy key has a second meaning, though. SetSaveCopyAsName keeps the copy's full file name together with its PDM key, and only an ordinary save, with an empty name, clears both. A copy written to a path that the PDM has no record of therefore has a name and no key.

In that case the three steps here work on the wrong file. SynchronizeStructure has the same two-way decision written out by hand: without a copy key it takes m_strDocumentKey, calls CheckSyncLocks on the document and goes on to synchronise the structure under that key. The document on disk has not changed, and it may well have unsaved edits in the session, so the PDM can end up with a structure that no stored file has. PublishDWFOnSave similarly reads the publish mode and the job name of the source document for a file that is not that document.

Take a document with key D1 that is saved as a copy to C:\Temp\base.dwg, where the PDM has no key for that path. Today SavedFileKey returns D1, SynchronizeStructure checks the locks of the source document, and the start line in the log names ZELKEY D1. With the change SavedFileKey returns the empty string, the locks are not checked, no start line is written, and the step answers 1. PublishDWFOnSave answers 1 before it asks for a publish mode, and UpdateDwgFileType answers 1 without asking for a file type.

UpdateDwgFileType has a related fault that also affects copies the PDM does know, because it never looks at the copy key. Suppose D1 is copied to a file with key C7 and the PDM has given that new file the type A. Today the step asks for the type of D1, may change D1, and leaves C7 at A. With SavedFileKey it asks for the type of C7 and sets that one to CRVDWG. D1 is not touched, which is right because the host did not write it.

The root cause is that the code distinguishes two cases where there are three: the document itself, a copy with a key, and a copy without one. I want those three named in one place, so I add a small enum and a function that derives the case from the copy's key and name. The key is tested first, so a filled copy key still wins whatever the name holds, exactly as now. Only the combination of an empty key and a filled name gets a new meaning.

Correcting SavedFileKey itself is better than adding a test to each step and leaving the accessor wrong. Its declaration describes it as the key under which the PDM knows the file just saved, the copy's for a save copy, and for an unknown copy the honest answer is the empty string. The property steps read the same accessor, so they stop getting the source document's key for such a copy as well. That is the outcome I want, but how they treat an empty key still has to be checked. The gateway's requests that take a document key generally send nothing for a text that is no key, so the result is probably a skipped transfer.

The step results need care, because 0 ends the chain and any other answer lets it go on. Today an unknown copy of D1 normally gets past SynchronizeStructure, since the key there is D1. If I kept a plain return of 0 for an empty key, the chain would now stop at that step and the later ones would no longer run. Those may include work on the copy itself, or the release of documents reserved for an update. So with no key for the saved file, the answer depends on the source document: 1 when it has a key, 0 when it has none.

That rule leaves ordinary saves as they are. For the document itself, an empty saved key means that m_strDocumentKey is empty, so the answer is 0 as before. An unknown copy of a document without a key also still gets 0. One result does change: UpdateDwgFileType answers 0 today for a known copy whose source document has no key, and that stops the chain although the saved file is known to the PDM. It now goes on with the copy's key.

In SynchronizeStructure the order of calls stays the same for the two cases that already worked. A known copy still has its record unlocked with ForceUnlockDocument, and an ordinary save still calls CheckSyncLocks even when the document turns out to have no key. Only the unknown copy makes neither call. I use a switch over the three cases there, because it makes the deliberate absence of work for the third one explicit.

PublishDWFOnSave needs its own test and cannot rely on the empty key alone. A temporary PDM symbol can override the publish mode of the document type, so GetPublishDWFMode could probably still answer 1 for an empty key. I return on the unknown copy specifically and not on every empty key, because this step has no such check for ordinary saves today and I have no reason to alter them. The visible consequence is that no DWF is published for a copy the PDM does not hold.

Tests should set the handler's fields directly and pin the three cases. With document key D1, copy name filled and copy key empty, SavedFileKey must be empty, all three steps must answer 1 at kAfter, and no request may carry D1. With copy key C7, the type query and the type change must name C7, also when the document key is empty. With both copy fields empty, everything must go to D1 as today.

Two further checks guard the edges. An unknown copy of a document without a key must still get 0 from SynchronizeStructure and UpdateDwgFileType, so that the chain ends where it does now. A copy key set without a copy name must still count as a known copy, which pins the order of the two tests in the new function.

@@ -2,7 +2,8 @@
 // the saved document's structure and that it was saved, gets its DWF file
 // (or the job that makes it), sees a drawing's file type set right and is
 // asked to assign the engineering document. A save copy is told to the PDM
-// under the copy's key.
+// under the copy's key; for a copy without a key these steps send nothing,
+// since the document that it was made from was not written.
 #include <windows.h>
 
 #include "components/DocumentStructure.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr LONG kThirdAfterTiming = 4099;
+
+// What the host wrote: the document itself, a copy that has a PDM key, or a
+// copy under a file name for which the PDM has none.
+enum class SavedFile { kDocument, kKnownCopy, kUnknownCopy };
+
+SavedFile SavedFileOf(const CSaveDocumentHandler& handler) {
+  if (!handler.m_strSaveCopyKey.IsEmpty()) return SavedFile::kKnownCopy;
+  return handler.m_strSaveCopyName.IsEmpty() ? SavedFile::kDocument : SavedFile::kUnknownCopy;
+}
+
+// A step's answer when the saved file has no key: the chain ends for a
+// document without key, but goes on after an unknown copy of a document
+// that the PDM knows.
+int AnswerWithoutKey(const CSaveDocumentHandler& handler) {
+  return handler.m_strDocumentKey.IsEmpty() ? 0 : 1;
+}
 
 // The key of a drawing's or presentation's model: that of the last document
 // it references; "" for other types and when there is none.
@@ -41,22 +58,28 @@
 }  // namespace
 
 const CString& CSaveDocumentHandler::SavedFileKey() const {
-  return m_strSaveCopyKey.IsEmpty() ? m_strDocumentKey : m_strSaveCopyKey;
+  // Empty for an unknown copy: the document's key would name a file that
+  // the host did not write.
+  return SavedFileOf(*this) == SavedFile::kDocument ? m_strDocumentKey : m_strSaveCopyKey;
 }
 
 int CSaveDocumentHandler::SynchronizeStructure() {
   if (m_nTiming != kAfter) return 1;
   CAddInCore* core = CAddInCore::GetInstance();
-  CString key;
-  if (!m_strSaveCopyKey.IsEmpty()) {
-    key = m_strSaveCopyKey;
-    // The copy's record may still be held from the copy's creation.
-    theKestranaApp.ForceUnlockDocument(key);
-  } else {
-    key = m_strDocumentKey;
-    core->CheckSyncLocks(m_pDocument);
+  const CString key = SavedFileKey();
+  switch (SavedFileOf(*this)) {
+    case SavedFile::kKnownCopy:
+      // The copy's record may still be held from the copy's creation.
+      theKestranaApp.ForceUnlockDocument(key);
+      break;
+    case SavedFile::kDocument:
+      core->CheckSyncLocks(m_pDocument);
+      break;
+    case SavedFile::kUnknownCopy:
+      // No record to free, and the document's own is not concerned.
+      break;
   }
-  if (key.IsEmpty()) return 0;
+  if (key.IsEmpty()) return AnswerWithoutKey(*this);
   CMsgHandler* log = CMsgHandler::TheMsgHandler();
   log->LogMessage(CMsgHandler::kPerfStart, L"Start synchronizing structure for  ZELKEY: %s",
                   static_cast<const wchar_t*>(key));
@@ -80,6 +103,9 @@
 int CSaveDocumentHandler::PublishDWFOnSave() {
   if (m_nTiming != kAfter && m_nTiming != kThirdAfterTiming) return 1;
   const CString key = SavedFileKey();
+  // The PDM keeps no DWF file for a copy that it does not know. Asked before
+  // the mode, which a PDM symbol can set without regard to the key.
+  if (SavedFileOf(*this) == SavedFile::kUnknownCopy) return 1;
   if (theKestranaApp.GetPublishDWFMode(key) != 1 || theKestranaApp.IsJobServer()) return 1;
   const CString jobName = theKestranaApp.GetJobDWFCreation(key);
   CMsgHandler* log = CMsgHandler::TheMsgHandler();
@@ -103,8 +129,10 @@
 
 int CSaveDocumentHandler::UpdateDwgFileType() {
   if (m_nTiming != kAfter) return 1;
-  if (m_strDocumentKey.IsEmpty()) return 0;
-  if (theKestranaApp.GetFileType(m_strDocumentKey) == L"A") theKestranaApp.SetFileType(m_strDocumentKey, L"CRVDWG");
+  // The type belongs to the file just written: a copy's is set on the copy.
+  const CString key = SavedFileKey();
+  if (key.IsEmpty()) return AnswerWithoutKey(*this);
+  if (theKestranaApp.GetFileType(key) == L"A") theKestranaApp.SetFileType(key, L"CRVDWG");
   return 1;
 }
 
